Binding a call's arguments does more work than it needs to. The positional limit is worked out again for each argument copied, and each keyword is compared with the parameter names from the first one on, even when keywords follow declaration order. Make binding cheaper for calls with several positionals or with keywords in declaration order. Accepted calls, bound values and TypeError texts must stay as they are.

Two costs in `bind` grow faster than the argument count. The copy loop has `d.positional()` in its condition, and that method walks the parameters until it meets a keyword-only one. With five positional arguments for five positional parameters, the loop evaluates it five times and the check after the loop once more, so as written the `keyword_only` flags are read thirty times. The keyword loop has a similar problem. `find_parameter` always begins at index 0 and takes a `strlen` of each name it passes, including names whose slots are already filled.

The first cost goes away by reading the limit once into a local, since the description is const and the limit cannot change during the call. For the second, I rely on the fact that callers usually write keywords in declaration order. The search can therefore begin at the slot after the last one filled: `n` after the positionals, then `i + 1` after each bound keyword. Take six parameters with two positionals and the remaining four passed by keyword in order. Today the searches try 3, 4, 5 and 6 names, eighteen in all; with the moving start each one tries a single name, so four in all.

A hash table or precomputed name lengths would also cut the work, but `FunctionDescription` holds plain `const char*` names, and parameter lists this short hardly justify a table. Replacing `strlen` and `memcmp` with `strncmp` plus a terminator check is tempting but unsafe: a keyword with an embedded null could compare equal early and then send the terminator check past the end of the name. The length comparison therefore stays as it is.

The search has to wrap around, or an out-of-order or repeated name would be reported as unexpected. For parameters `a`, `b`, `c` and keywords `c`, `b`, `a`, the present code tries 3, 2 and 1 names. The new search tries 3, 2 and 2, so a reversed call costs one comparison more and binds the same slots. For `f(1, a=2)` the search begins at `b`, wraps to `a` and returns index 0, whose slot is filled, so the multiple-values error still follows. An unknown name is compared with each parameter once and still yields the parameter count. The start can equal that count when the last parameter was just filled, and the wrap check turns it into 0 before any name is read. With no parameters at all the loop body never runs.

The shims in both extension modules go through `extract_arguments_fastcall` before doing their own work, so the results have to stay identical. Tests should pin keywords in declaration order, reversed, and with an optional parameter skipped. They should also pin a keyword repeating a positional, an unknown keyword after the last parameter is filled, and one positional too many, checking the message text in each failing case.

@@ -56,33 +56,41 @@
 
 // The parameter whose name is the keyword's UTF-8 text, byte for byte, or
 // parameters.size() when none is (a name that cannot be encoded matches none).
-std::size_t find_parameter(const FunctionDescription& d, PyObject* key) noexcept {
+// The search begins at start (at most parameters.size()) and wraps around, so the
+// order of the keywords affects only how many names are tried.
+std::size_t find_parameter(const FunctionDescription& d, PyObject* key,
+                           std::size_t start) noexcept {
+  const std::size_t p = d.parameters.size();
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) {
     // Clearing the encoding error leaves the indicator empty, so the caller's unexpected-keyword
     // TypeError is the only one raised.
     PyErr_Clear();
-    return d.parameters.size();
+    return p;
   }
-  for (std::size_t i = 0; i < d.parameters.size(); ++i) {
+  std::size_t i = start;
+  for (std::size_t tried = 0; tried < p; ++tried, ++i) {
+    if (i == p) i = 0;
     const char* name = d.parameters[i].name;
     // Lengths are compared first, so a parameter name that is a prefix of the keyword, or the
     // keyword a prefix of the name, is not a match.
     if (std::strlen(name) == static_cast<std::size_t>(size) && std::memcmp(name, text, size) == 0)
       return i;
   }
-  return d.parameters.size();
+  return p;
 }
 
 bool bind(const FunctionDescription& d, PyObject* const* args, Py_ssize_t nargs,
           PyObject* kwnames, PyObject** slots) {
   const std::size_t p = d.parameters.size();
   const std::size_t n = static_cast<std::size_t>(nargs);
-  // At most positional() arguments are copied, so the slot array is never overrun even when too
+  // positional() walks the parameters, so it is asked once.
+  const std::size_t positional = d.positional();
+  // At most positional arguments are copied, so the slot array is never overrun even when too
   // many were given.
-  for (std::size_t i = 0; i < n && i < d.positional(); ++i) slots[i] = args[i];
-  if (n > d.positional()) {
+  for (std::size_t i = 0; i < n && i < positional; ++i) slots[i] = args[i];
+  if (n > positional) {
     too_many_positional(d, n);
     return false;
   }
@@ -90,9 +98,12 @@
   // kwnames is null when no keyword was given. The keyword values follow the nargs positional
   // values in args.
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  // Keywords mostly come in declaration order, so each search begins just past the slot filled
+  // last.
+  std::size_t next = n;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-    const std::size_t i = find_parameter(d, key);
+    const std::size_t i = find_parameter(d, key, next);
     if (i == p) {
       // %U prints the keyword object itself, so a name that failed to encode still shows in the
       // message.
@@ -106,6 +117,7 @@
       return false;
     }
     slots[i] = args[nargs + k];
+    next = i + 1;
   }
 
   // Slots below n were filled by position, so only the required slots from n on can still be
